Reading a sheet should never produce two table columns with equal keys. Two inputs do this today. A column choice can mention one column twice, through overlapping letters such as "A:C,B", a repeated position or a repeated title. A title row can also hold the numbers 2025 and 2025.0, whose texts differ although they are equal as keys. A column chosen repeatedly should appear once, with its data. Of two titles equal only as numbers, the later should keep its text as its heading. Column order, selection by title and existing error texts must stay as they are.

A `DataTable` requires unique keys. `sheet_to_table` builds its columns from `chosen`, pairing `keys[chosen[i]]` with `cells[i]`, and passes the pairs to `DataTable::from_columns`. Equal keys can therefore come from two sources: `chosen` may hold the same position twice, or `column_keys` may return two keys that compare equal. Neither case is ruled out today.

The first source is `chosen_columns`. Its letters, positions and titles branches all push into `chosen` without checking whether the column is already there. The titles branch then sorts, which only puts the repeats next to each other. A user who writes "A:C,B" most likely just wants those three columns, so an overlap is a harmless way to phrase the request and not a contradiction.

On a sheet with three columns, `positions_of_letters` turns "A:C,B" into 0, 1, 2, 1, and `chosen` takes all four. The loop that fills `slot_of_column` first gives column 1 the slot 1 and then overwrites it with 3. Slot 1 still exists in `cells`, but no sheet column points to it any more, so it cannot receive B's values. The table would then get B's key twice, once with data and once without. `from_columns` probably refuses that, and even if it accepted it, one of the two columns would be wrong.

The second source is the title row. `column_keys` recognises repeats through `seen`, which holds texts. `ColumnKey` compares its parts by value, however, and 1 equals 1.0 there. With the titles 2025 and 2025.0, the texts "2025" and "2025.0" are different, so no number is appended and both titles become keys. Those two keys are equal. Such a title row is unusual, but the integer and the real are distinct cell values, so it can occur.

For the selection I want one rule in one place: a column is picked at its first mention, and later mentions do nothing. A small class, `ColumnPicks`, keeps a flag per sheet column and the order of first mentions. With it, "A:C,B" gives 0, 1, 2. Positions {0, 0} give just 0, and naming one title twice gives that column once.

Refusing a repeated column with a clear error would also be possible. I decide against it because the request is unambiguous, and callers that assemble a list of titles from several needs would have to remove repeats themselves. Dropping repeats later, in `sheet_to_table`, would work too, but the size check multiplies `rows` by `chosen.size()`, so `chosen` should be correct before it gets there.

The order needs care. The comment above `chosen_columns` says "in sheet order", yet only the titles branch sorts. Letters and positions keep the order in which they are given, so "C,A" yields 2, 0. I keep that behaviour, since a caller may rely on it, and correct the comment. For this reason `ColumnPicks` offers two results: `as_asked` for letters and positions, and `in_sheet_order` for titles. The second walks the flags and replaces the sort.

Because the three forms differ in their order and in how they treat columns outside the sheet, I give each its own function. Letters past the last column are still skipped, while an explicit position past it still raises the `ValueError` with the same text, and so does an unknown title. The position check has to run before `add`, because `add` indexes the flags directly. `chosen_columns` then only decides which form it was given and returns every column when there is no choice.

For the titles, the obvious remedy would be to number the later one like any other repeat, which would make 2025.0 into "2025.0.1". That would break something that works today: a caller who picks only the title "2025.0" finds it by its text. If the later title becomes the text "2025.0" instead of the number, the key no longer equals the number 2025, and the text used for the selection stays the same.

So `column_keys` has to remember both the texts and the keys it has given out. Neither set replaces the other. The number 1 and the text "1" share a text but are different keys, and they must continue to be numbered because titles are selected by text. The numbers 1 and 1.0 are the opposite case. The text check stays first, and the key check applies only when the text is still free.

For the set of keys I use `std::set` with an ordering built on `compare_keys`. A linear search through `keys` would be shorter, but a sheet may have thousands of columns and the cost would grow with the square of their number. `ColumnKeyHash` would serve as well, but the ordering follows the same order of cell values as key equality, so I need no further assumption about the hash.

With the titles 2025, 2025.0, 2025.0, the present code gives the number 2025, the number 2025.0 and the text "2025.0.1", and the first two are equal. The new code gives the number 2025, the text "2025.0" and the text "2025.0.1". The third title still goes through the numbering, because the text "2025.0" is in `seen` by then. The same check covers a boolean title if the value order treats it as equal to a number.

One difference is visible to callers beyond the failing cases. If a sheet has both titles and only the later one is chosen, its key is now a text and no longer a number. I accept this, because a heading should not depend on which other columns happen to be selected. Title rows without such a pair give the same keys as before, and a choice without repeats gives the same columns in the same order.

Tests should read one sheet with "A:C,B", with positions {0, 0} and with a title given twice, and compare both keys and cell values, since the values show that the data landed in the surviving column. A choice such as "C,A,C" should pin the order C, A. A title row with 2025 and 2025.0 should load whole, and selecting "2025.0" by title should return the second column. The existing errors for an unknown title and for a position outside the sheet deserve a check beside these.

@@ -2,8 +2,10 @@
  * Loads one worksheet into a dense table whose column keys come from row 1. `read_excel_sheet`
  * opens the workbook under the process lock and hands the sheet to `sheet_to_table`, which walks
  * the cells twice: first for the titles and the last row with a value, then to fill the chosen
- * columns. `FrameFromExcel` uses the same path with missing-value recognition off, and its
- * `Sheets` iterator reads a sheet only when it is dereferenced.
+ * columns. Every column of the table has a key of its own: titles that would make equal keys are
+ * told apart, and a column chosen more than once is read once. `FrameFromExcel` uses the same path
+ * with missing-value recognition off, and its `Sheets` iterator reads a sheet only when it is
+ * dereferenced.
  */
 #include "core/data/excel_read.h"
 
@@ -49,7 +51,8 @@
   return std::visit(Visitor{keep_default_na}, cell);
 }
 
-// 0-based positions of column letters: "A:C,E" gives 0, 1, 2, 4.
+// 0-based positions of column letters: "A:C,E" gives 0, 1, 2, 4. Ranges that overlap repeat a
+// position ("A:C,B" gives 0, 1, 2, 1); `ColumnPicks` drops the repeats.
 std::vector<std::size_t> positions_of_letters(std::string_view spec) {
   std::vector<std::size_t> out;
   for (auto piece : text::split(spec, ",")) {
@@ -65,10 +68,19 @@
   return out;
 }
 
-// Column titles: empty ones named by position, repeats numbered.
+// Orders keys as their equality sees them, so that a set holds 1 and 1.0 as one key.
+struct KeyLess {
+  bool operator()(const ColumnKey& a, const ColumnKey& b) const { return compare_keys(a, b) < 0; }
+};
+
+// Column titles: empty ones named by position, repeats numbered, a number equal to an earlier title
+// kept as its text. No two of the keys are equal, and no two have the same text.
 std::vector<ColumnKey> column_keys(const std::vector<Value>& titles) {
   std::vector<ColumnKey> keys;
+  // The texts and the keys given out so far. Neither replaces the other: the number 1 and the text
+  // "1" share their text but are different keys, while 1 and 1.0 are equal keys with different texts.
   std::set<std::string> seen;
+  std::set<ColumnKey, KeyLess> taken;
   for (std::size_t c = 0; c < titles.size(); ++c) {
     Value title = titles[c];
     // An untitled third column becomes "Unnamed: 2".
@@ -81,40 +93,88 @@
       int n = 1;
       while (seen.count(text + "." + std::to_string(n))) ++n;
       title = text + "." + std::to_string(n);
+    } else if (taken.count(ColumnKey{title})) {
+      // The titles 2025 and 2025.0 become the number 2025 and the text "2025.0", so the second is
+      // still found by the same name.
+      title = text;
     }
     seen.insert(as_text(title));
     keys.push_back(ColumnKey{title});
+    taken.insert(keys.back());
   }
   return keys;
 }
 
-// 0-based positions of the columns `usecols` picks, in sheet order.
+// The columns picked from a sheet, each held once however often it is asked for: a column taken
+// twice would give the table two equal keys.
+class ColumnPicks {
+ public:
+  explicit ColumnPicks(std::size_t columns) : picked_(columns, false) {}
+
+  // Picks a column, which must lie within the sheet; mentions after the first change nothing.
+  void add(std::size_t column) {
+    if (picked_[column]) return;
+    picked_[column] = true;
+    order_.push_back(column);
+  }
+
+  // The picked columns in the order of their first mention.
+  const std::vector<std::size_t>& as_asked() const { return order_; }
+
+  // The picked columns from left to right.
+  std::vector<std::size_t> in_sheet_order() const {
+    std::vector<std::size_t> out;
+    for (std::size_t c = 0; c < picked_.size(); ++c)
+      if (picked_[c]) out.push_back(c);
+    return out;
+  }
+
+ private:
+  std::vector<bool> picked_;
+  std::vector<std::size_t> order_;
+};
+
+std::vector<std::size_t> columns_by_letters(const std::string& letters, std::size_t columns) {
+  ColumnPicks picks(columns);
+  // Letters beyond the sheet's last column are skipped, so a wide range fits a narrow sheet; an
+  // explicit position out of range raises an error instead.
+  for (const auto c : positions_of_letters(letters))
+    if (c < columns) picks.add(c);
+  return picks.as_asked();
+}
+
+std::vector<std::size_t> columns_by_position(const std::vector<std::size_t>& positions, std::size_t columns) {
+  ColumnPicks picks(columns);
+  for (const auto c : positions) {
+    if (c >= columns) throw ValueError("В листе нет столбца с номером " + std::to_string(c));
+    picks.add(c);
+  }
+  return picks.as_asked();
+}
+
+std::vector<std::size_t> columns_by_name(const std::vector<std::string>& names, const std::vector<ColumnKey>& keys) {
+  ColumnPicks picks(keys.size());
+  for (const auto& name : names) {
+    // Names are compared with the finished keys, so "A.1" picks the second column titled "A".
+    const auto it = std::find_if(keys.begin(), keys.end(), [&](const ColumnKey& k) { return k.text() == name; });
+    if (it == keys.end()) throw ValueError("В листе нет столбца \"" + name + "\"");
+    picks.add(static_cast<std::size_t>(it - keys.begin()));
+  }
+  // Names may be asked for in any order; the table follows the sheet.
+  return picks.in_sheet_order();
+}
+
+// 0-based positions of the columns `usecols` picks, none of them twice. Letters and positions keep
+// the order in which they are given, names follow the sheet.
 std::vector<std::size_t> chosen_columns(const UseCols& usecols, const std::vector<ColumnKey>& keys) {
-  const std::size_t columns = keys.size();
-  std::vector<std::size_t> chosen;
-  if (std::holds_alternative<std::monostate>(usecols)) {
-    for (std::size_t c = 0; c < columns; ++c) chosen.push_back(c);
-  } else if (const auto* letters = std::get_if<std::string>(&usecols)) {
-    // Letters beyond the sheet's last column are skipped, so a wide range fits a narrow sheet; an
-    // explicit position out of range raises an error instead.
-    for (const auto c : positions_of_letters(*letters))
-      if (c < columns) chosen.push_back(c);
-  } else if (const auto* positions = std::get_if<std::vector<std::size_t>>(&usecols)) {
-    for (const auto c : *positions) {
-      if (c >= columns) throw ValueError("В листе нет столбца с номером " + std::to_string(c));
-      chosen.push_back(c);
-    }
-  } else {
-    for (const auto& name : std::get<std::vector<std::string>>(usecols)) {
-      // Names are compared with the finished keys, so "A.1" picks the second column titled "A".
-      const auto it = std::find_if(keys.begin(), keys.end(), [&](const ColumnKey& k) { return k.text() == name; });
-      if (it == keys.end()) throw ValueError("В листе нет столбца \"" + name + "\"");
-      chosen.push_back(static_cast<std::size_t>(it - keys.begin()));
-    }
-    // Names may be asked for in any order; the table follows the sheet.
-    std::sort(chosen.begin(), chosen.end());
-  }
-  return chosen;
+  if (const auto* letters = std::get_if<std::string>(&usecols)) return columns_by_letters(*letters, keys.size());
+  if (const auto* positions = std::get_if<std::vector<std::size_t>>(&usecols))
+    return columns_by_position(*positions, keys.size());
+  if (const auto* names = std::get_if<std::vector<std::string>>(&usecols)) return columns_by_name(*names, keys);
+  // Without a choice the table gets every column of the sheet.
+  std::vector<std::size_t> all;
+  for (std::size_t c = 0; c < keys.size(); ++c) all.push_back(c);
+  return all;
 }
 
 DataTable sheet_to_table(const xlsx::Worksheet& ws, bool keep_default_na, const UseCols& usecols) {
@@ -148,6 +208,7 @@
   // Maps a sheet column to its place in the table; the value `chosen.size()`, one past the last
   // slot, marks a column that was not picked.
   std::vector<std::size_t> slot_of_column(columns, chosen.size());
+  // `chosen` holds no column twice, so every slot has a sheet column that fills it.
   for (std::size_t i = 0; i < chosen.size(); ++i) slot_of_column[chosen[i]] = i;
   std::vector<Column> cells(chosen.size());
   for (auto& column : cells) column.reserve(rows);
@@ -171,6 +232,7 @@
   for (std::size_t i = 0; i < chosen.size(); ++i) table_columns.emplace_back(keys[chosen[i]], std::move(cells[i]));
   // With no columns to carry the length, the row count is kept through the labels.
   if (table_columns.empty()) return DataTable(RowLabels::range(rows));
+  // A table needs unique keys: `column_keys` gives no key twice and `chosen` repeats no column.
   return DataTable::from_columns(std::move(table_columns));
 }
 
